The OTP tests check the 49-character argument limit only by lengthening the value in the first operand. Nothing pins the limit when the second operand is what makes the argument long, or when the word None stands in for a missing value. Nothing shows that long operand text which is not sent leaves the record alone, or what happens to the line feed of an uptime line that ends right at the limit. Please cover these cases on both the accepted and the refused side, and make a failing refused case identifiable from its trace.

The driver takes a fixed record, and its argument field in OtpRecord holds 50 bytes, so at most 49 characters plus the terminator. The present tests reach that limit in two ways. The set command gets v47 with x, which gives 47 characters, a blank and one more, and the chk command gets v49. On the refused side, v48 with x and v50 both build 50 characters. In all four cases it is the value after the equals sign in the first operand that grows.

That leaves a real gap. A length check that looked only at the first operand's value and assumed a short second operand would still pass these rows, because the second operand at the limit is always the single character x. The same goes for a check that forgot the four characters of None. Either mistake would cut an argument or lose its terminator, which is exactly what the refusal exists to prevent.

So I want both sides of the limit reached by the other parts of the argument. With k= and 48 characters as the second operand, the argument is a blank followed by those 48, which is 49 and must be sent whole. With 49 characters it is 50 and must be refused. With colour, which has no equals sign, the argument starts with None and a blank, so 44 further characters fit and 45 do not. I also add a second operand of 60 characters after colour=red. That builds 64 characters, so the refusal is pinned well past the limit as well as one character beyond it.

The opposite mistake is to count text that is never sent. The existing comment already says that the k= is not sent, but a two-character prefix is a weak witness: counting it would be noticed only at the very edge. A key of 60 characters is longer than the whole field. For set with that key, no equals sign and 8, the record must carry None 8. For chk with the same key followed by =blue, it must carry blue. A 60-character extra operand after colour=green must not disturb green, and reset must still send an empty argument with two such operands behind it.

The time command has a limit of its own kind, because a long line is cut and not refused. The present test uses 60 sevens and expects the first 49, so the line feed is far out of reach. The interesting lengths are 48 and 49. After 48 sevens the line feed is the 49th character and belongs in the record, while after 49 sevens there is no room left for it. This fits LineReader, which returns at most limit - 1 characters and stops after a line feed. I assume the job reads the line with a limit equal to the field size, which is probably so given the existing expectation of 49.

I considered a separate test with its own loop for the operand cases, but the two tables already check what matters. An accepted row compares the full record, and a refused row requires a log without a write. Further rows inherit those checks, whereas a new test would have to repeat them. The uptime lengths belong in the existing time test for the same reason, each with a new fake so that the entry and the write log come from that length alone.

One thing does have to change with the refused table. Its trace is only operands[0], and with three more set rows a failure would say set without telling which row it was. Printing the whole operand vector through PrintToString solves that, because googletest shows the text behind each const char pointer. The accepted table's trace already includes the expected argument, so I leave it alone.

All the long texts are std::string objects declared before the tables, so the pointers from c_str stay valid while the loops run. None of this asks for different behaviour from the program; the expectations follow from the field sizes and from the rules the tests already state. What still has to be checked is that the job measures the finished argument and not its operands one by one, and the rows with 60 unsent characters are there to settle that.

@@ -48,6 +48,12 @@
   // the terminator both fill the 50-byte field exactly.
   const std::string v47 = "k=" + std::string(47, 'v');
   const std::string v49 = "k=" + std::string(49, 'v');
+  // Second operands that make 49 behind a lone blank and behind "None ".
+  const std::string w48(48, 'w');
+  const std::string w44(44, 'w');
+  // Longer than the whole field, for the places whose text is not sent.
+  const std::string key60(60, 'k');
+  const std::string key60_blue = key60 + "=blue";
   struct Case {
     std::vector<const char*> operands;
     std::string argument;
@@ -66,6 +72,14 @@
       {{"abcdefghi"}, ""},                                                     // the longest command word
       {{"set", v47.c_str(), "x"}, std::string(47, 'v') + " x"},  // the longest argument
       {{"chk", v49.c_str()}, std::string(49, 'v')},
+      // The longest again, this time by the second operand.
+      {{"set", "k=", w48.c_str()}, " " + w48},
+      {{"set", "colour", w44.c_str()}, "None " + w44},
+      // Only what is sent counts towards the limit.
+      {{"set", key60.c_str(), "8"}, "None 8"},
+      {{"chk", key60_blue.c_str()}, "blue"},
+      {{"chk", "colour=green", key60.c_str()}, "green"},
+      {{"reset", key60.c_str(), key60.c_str()}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operands[0] + std::string(" ") + c.argument);
@@ -88,6 +102,10 @@
 TEST_F(Otp, MissingOrOversizeOperandsOpenTheEntryButSendNothing) {
   const std::string v48 = "k=" + std::string(48, 'v');
   const std::string v50 = "k=" + std::string(50, 'v');
+  // Second operands that take the argument past 49 whatever stands before them.
+  const std::string w49(49, 'w');
+  const std::string w45(45, 'w');
+  const std::string w60(60, 'w');
   const std::vector<std::vector<const char*>> cases = {
       {"set", "colour=red"},      // no argv[4]
       {"set"},                    // no argv[3]
@@ -96,9 +114,13 @@
       {"setcolour1", "a=b", "c"},
       {"set", v48.c_str(), "x"},  // 48 + 1 + 1 characters
       {"chk", v50.c_str()},
+      {"set", "k=", w49.c_str()},          // 0 + 1 + 49 characters
+      {"set", "colour", w45.c_str()},      // None: 4 + 1 + 45 characters
+      {"set", "colour=red", w60.c_str()},  // 3 + 1 + 60 characters
   };
   for (const auto& operands : cases) {
-    SCOPED_TRACE(operands[0]);
+    // All the operands, as several cases share a command word.
+    SCOPED_TRACE(::testing::PrintToString(operands));
     sys = test::FakeSys();
     sys.file(kOtpEntry);
     run(operands);
@@ -129,6 +151,20 @@
   sys.file("/proc/uptime", first + "\nsecond\n");
   run({"time"});
   EXPECT_EQ(sys.content(kOtpEntry), record("time", first.substr(0, 49)));
+
+  // The line feed counts as a character: after 48 others it is the 49th and still goes out, after
+  // 49 it is left behind.
+  for (size_t length : {48u, 49u}) {
+    SCOPED_TRACE(length);
+    const std::string line = std::string(length, '7') + "\n";
+    sys = test::FakeSys();
+    sys.file(kOtpEntry);
+    sys.file("/proc/uptime", line + "second\n");
+    run({"time"});
+    EXPECT_EQ(sys.content(kOtpEntry), record("time", line.substr(0, 49)));
+    EXPECT_THAT(sys.calls("write"), ElementsAre("write /proc/OTP 60"));
+    EXPECT_EQ(sys.output, "");
+  }
 
   // Without uptime the record still goes out, with its argument left at zeros.
   sys = test::FakeSys();
